The caption tests check the text that FormatResult returns as a string, but the shared case tables never exercise the two functions that write into a caller's buffer. A wrong length, a write past the documented room, or a wrong raw value after the tab in a batch answer would go unnoticed. Please have the existing tables hold for the buffer, batch-answer and decimal-mark functions too. Also pin down the longest texts against the documented capacities, the raw text, infinities and NaN, and place counts outside the supported range. Existing expectations must stay in force.

The shared helper ExpectAll calls FormatResult with two arguments and compares the returned string. Each table that goes through it therefore tests one of the four ways in which the header offers a caption. The header also declares a FormatResult that writes to a char pointer and returns a length, one that takes a DecimalMark, and FormatCaptionAndRaw, which writes the caption, a tab and the shortest round-trip text. The decimal-mark function has its own test with a short list of values. The two buffer functions are not reached through ExpectAll at all.

That gap matters because a buffer function can fail in ways that a returned string cannot. It can report the wrong length, or it can write beyond the room that the caller provides. The header promises that kCaptionCapacity characters are enough for a caption and that kAnswerCapacity characters are enough for a batch answer. The program for batch conversions probably relies on exactly those numbers when it sizes its buffers.

The most direct remedy is to strengthen the helper and leave the tables as they are. If ExpectAll passes each case to a function that checks all the ways of getting the caption, every row already in a table gains the additional checks. The alternative is a second set of tables for the buffer functions, but that would repeat the expected texts, and the two sets could drift apart.

I put the per-value work in ExpectCaption. It compares the two-argument FormatResult, the DecimalMark::Point and DecimalMark::Comma results, the buffer caption and the batch answer with one expected text. The comma form is derived by replacing the point in that text, which agrees with the header's statement that only the mark differs and that there is no grouping. The current failure message names the value and the number of places, so I keep the same information in a SCOPED_TRACE, where it covers all five comparisons.

The buffer checks need one careful helper, Written. It allocates the documented capacity plus eight guard characters, fills everything with a tilde, calls the function, and requires the returned length to fit the capacity and the guard to be untouched. I do not check the characters between the returned length and the capacity, because the header gives the function that room and says nothing about what remains there. When the length is too large, the helper reports the failure and builds its string from at most the capacity, so the test itself does not read outside the array.

For the raw half, ExpectCaption expects testing::Text(x), which calls std::to_chars without a format or precision. That is how the header defines RAW. A comparison with a computed value is good for breadth, but a reader learns more from literals, so a separate table writes complete answers out. For instance, 100000 with two places gives the caption 100000.00 and the raw text 1e+05, since std::to_chars picks the shorter of the ordinary and exponent forms. I avoid values whose two forms are equally long, because such a row would document a tie-breaking rule of the library and say little about this formatter.

Three existing tests deserve one literal answer each, because the caption and the raw text deliberately differ there. Take -0.3 with zero places. Under the present lines the comparable rows only establish that FormatResult returns "0". With the stronger helper the same value must also produce "0", a tab and "-0.3" from FormatCaptionAndRaw, so the sign is dropped from the caption and kept in the raw text. The comment above that test speaks of the sign being lost, so it should say where the sign survives.

The other two are rounding and subnormals. The value 2.675 with two places has the caption 2.68, while its raw text stays 2.675. The smallest subnormal with three places has the caption 4.941E-324, while its raw text is 5e-324. This second pair is the most valuable one: the header says that both halves come from one shortest conversion, and the caption nevertheless needs more digits than that conversion supplies. A mistake in sharing that work would show up here.

The capacities need values that really reach them. The negated double just below 1e9, shown with five places, rounds to -1000000000.00000. That is a sign, ten digits, a point and five decimals, 17 characters, which equals kCaptionCapacity. I add this case to the table for values just below the upper bound and also assert its length against the constant. For the raw part, -DBL_MIN is written as -2.2250738585072014e-308, which has 24 characters, the number that kAnswerCapacity reserves after the caption and the tab.

Those two maxima do not occur for the same value. The longest caption comes from a number just below 1e9 in magnitude, whose raw text is -999999999.9999999 with 18 characters, and -DBL_MIN has the short caption -2.22507E-308. So I assert that the capacity equals the sum of the parts, and I check both full answers through the guarded buffer. I do not claim that any answer fills all 42 characters.

Infinities and NaN do not result from a conversion, because the inline conversion code in the program turns non-finite results into an overflow outcome. The header still specifies their texts as inf, -inf and nan, so they are part of the contract. I check them with zero and with five places, and the decimal mark must not change them. The answer then repeats the same text on both sides of the tab. I use the standard library's quiet NaN without negating it, which leaves out any question about the sign of a NaN.

The present test for place counts outside the range compares 1.5 at -1 with 1.5 at 0, and 1.23456789 at 9 with the same value at 5. Both comparisons stay. They only show that two results agree, so I add rows with literal texts, including the smallest and largest int and the first unsupported count, 6. For 1.23456789 at 6 the expected text is 1.23457. These rows go through ExpectAll, so clamping is also tested for the buffer functions and the marks.

The decimal comma test keeps its explicit comma texts and its direct comparison. Its last two comparisons, for DecimalMark::Point and for the two-argument function, are both contained in ExpectCaption, so the loop can call that with the point text and nothing is lost. The literal comma texts remain useful, because ExpectCaption derives its comma form and someone should be able to read a few real ones.

Finally, I want a sweep that does not depend on anyone choosing interesting values. For each decimal exponent from -323 to 308 it takes 1.2345678901234567 at that magnitude, with both signs and with zero to five places, and checks that the other functions agree with the two-argument one. It reads the values with std::strtod, because std::stod may throw for a subnormal. This test cannot prove that a caption is right, which remains the job of the tables, but it does cover lengths, guards and raw texts across the range. I expect all of these checks to hold for the formatter as the header describes it, so no production code has to change.

@@ -2,9 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // The result label's text: notation by magnitude, rounding, the "#" patterns
 // and the choices the formatter makes where the converter's rules are silent.
+// Every table holds for all the functions that give a caption: as a string,
+// with either decimal mark, in a caller's buffer and in a batch answer.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,9 +26,42 @@
   const char* text;
 };
 
+// The text write leaves in a buffer of Capacity characters, as long as the
+// length it returns. Characters past the capacity must stay as they were.
+template <std::size_t Capacity, typename Write>
+std::string Written(Write write) {
+  constexpr std::size_t kGuard = 8;
+  std::array<char, Capacity + kGuard> buffer;
+  buffer.fill('~');
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, Capacity);
+  EXPECT_EQ(std::string(buffer.data() + Capacity, kGuard), std::string(kGuard, '~'))
+      << "wrote past the capacity";
+  return std::string(buffer.data(), std::min(length, Capacity));
+}
+
+std::string CaptionInBuffer(double x, int places) {
+  return Written<kCaptionCapacity>([=](char* out) { return FormatResult(x, places, out); });
+}
+
+std::string AnswerInBuffer(double x, int places) {
+  return Written<kAnswerCapacity>([=](char* out) { return FormatCaptionAndRaw(x, places, out); });
+}
+
+// text, written with a point, is the caption whichever function gives it.
+void ExpectCaption(double x, int places, const std::string& text) {
+  SCOPED_TRACE(testing::Text(x) + " with " + std::to_string(places) + " places");
+  std::string comma = text;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  EXPECT_EQ(FormatResult(x, places), text);
+  EXPECT_EQ(FormatResult(x, places, DecimalMark::Point), text);
+  EXPECT_EQ(FormatResult(x, places, DecimalMark::Comma), comma);
+  EXPECT_EQ(CaptionInBuffer(x, places), text);
+  EXPECT_EQ(AnswerInBuffer(x, places), text + '\t' + testing::Text(x));
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatResult(c.x, c.places), c.text) << testing::Text(c.x) << " with " << std::to_string(c.places) << " places";
+  for (const Case& c : cases) ExpectCaption(c.x, c.places, c.text);
 }
 
 TEST(EngineFormat, ExamplesWithThreePlaces) {
@@ -98,6 +137,8 @@
       {999999999.4, 0, "999999999"},
       {-999999999.5, 0, "-1000000000"},
       {999999999.9996, 3, "1000000000.000"},
+      {-123456789.12345, 5, "-123456789.12345"},
+      {-std::nextafter(1e9, 0.0), 5, "-1000000000.00000"},
       {std::nextafter(1e9, 0.0), 0, "1000000000"},
   });
 }
@@ -140,6 +181,7 @@
       {1e100, 3, "1.000E+100"},
       {1e-100, 3, "1.000E-100"},
       {1.23456e-300, 5, "1.23456E-300"},
+      {-1.23456e-300, 5, "-1.23456E-300"},
       {2e10, 0, "2E+10"},
       {1e-5, 0, "1E-5"},
   });
@@ -152,6 +194,8 @@
       {max, 0, "2E+308"},
       {max, 5, "1.79769E+308"},
       {-max, 3, "-1.798E+308"},
+      {-max, 5, "-1.79769E+308"},
+      {-DBL_MIN, 5, "-2.22507E-308"},
       {DBL_MIN, 3, "2.225E-308"},
       {1e-310, 3, "1.000E-310"},
   });
@@ -170,6 +214,9 @@
       {1e-320, 5, "9.99989E-321"},
       {1e-320, 3, "1.000E-320"},
   });
+  // The raw text beside the caption is still the shortest one.
+  EXPECT_EQ(AnswerInBuffer(tiny, 3), "4.941E-324\t5e-324");
+  EXPECT_EQ(AnswerInBuffer(-tiny, 0), "-5E-324\t-5e-324");
 }
 
 // Rounding works on the decimal the double stands for (its shortest
@@ -191,9 +238,13 @@
       {1.25e10, 1, "1.3E+10"},
       {-1.0005e-7, 3, "-1.001E-7"},
   });
-}
-
-// A negative value whose rounded digits are all zero loses its sign.
+  // Only the caption is rounded, not the raw text.
+  EXPECT_EQ(AnswerInBuffer(2.675, 2), "2.68\t2.675");
+  EXPECT_EQ(AnswerInBuffer(-2.5, 0), "-3\t-2.5");
+}
+
+// A negative value whose rounded digits are all zero loses its sign in the
+// caption; the raw text of a batch answer keeps it.
 TEST(EngineFormat, NegativeThatRoundsToZeroHasNoSign) {
   ExpectAll({
       {-0.4, 0, "0"},
@@ -205,12 +256,26 @@
       {-0.0004, 0, "-4E-4"},
       {-0.0011, 3, "-.001"},
   });
+  EXPECT_EQ(AnswerInBuffer(-0.3, 0), "0\t-0.3");
+  EXPECT_EQ(AnswerInBuffer(-0.0, 3), ".000\t-0");
 }
 
 // Places outside 0..5 are held to the nearest supported count.
 TEST(EngineFormat, PlacesOutsideTheSupportedRange) {
   EXPECT_EQ(FormatResult(1.5, -1), FormatResult(1.5, 0));
   EXPECT_EQ(FormatResult(1.23456789, 9), FormatResult(1.23456789, 5));
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  ExpectAll({
+      {1.5, -1, "2"},
+      {1.5, least, "2"},
+      {0, -1, "0"},
+      {0.0004, least, "4E-4"},
+      {1.23456789, 6, "1.23457"},
+      {1.23456789, most, "1.23457"},
+      {0, 6, ".00000"},
+      {123456789012, most, "1.23457E+11"},
+  });
 }
 
 // A locale's decimal comma stands where the point stood; nothing else moves.
@@ -230,8 +295,72 @@
     EXPECT_EQ(FormatResult(c.x, c.places, DecimalMark::Comma), c.comma);
     std::string point = c.comma;
     std::replace(point.begin(), point.end(), ',', '.');
-    EXPECT_EQ(FormatResult(c.x, c.places, DecimalMark::Point), point);
-    EXPECT_EQ(FormatResult(c.x, c.places), point);
+    ExpectCaption(c.x, c.places, point);
+  }
+}
+
+// A batch answer: the caption, a tab, and the shortest text that reads back
+// as the value, which chooses its notation by length and not by the bounds.
+TEST(EngineFormat, AnswerPairsTheCaptionWithTheShortestText) {
+  const struct {
+    double x;
+    int places;
+    const char* answer;
+  } cases[] = {
+      {1234.5678, 3, "1234.568\t1234.5678"},
+      {0.5, 3, ".500\t0.5"},
+      {0, 0, "0\t0"},
+      {-2.25, 3, "-2.250\t-2.25"},
+      {100000, 2, "100000.00\t1e+05"},
+      {1e9, 3, "1.000E+9\t1e+09"},
+      {123456789012, 3, "1.235E+11\t123456789012"},
+      {0.0004, 0, "4E-4\t4e-04"},
+      {1.6e-19, 3, "1.600E-19\t1.6e-19"},
+      {1e100, 3, "1.000E+100\t1e+100"},
+      {std::numeric_limits<double>::max(), 3, "1.798E+308\t1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(AnswerInBuffer(c.x, c.places), c.answer);
+  }
+}
+
+// The longest caption and the longest raw text belong to different values;
+// the answer's capacity has room for both at once.
+TEST(EngineFormat, CapacitiesFitTheLongestTexts) {
+  const double belowBound = -std::nextafter(1e9, 0.0);
+  EXPECT_EQ(CaptionInBuffer(belowBound, 5).size(), kCaptionCapacity);
+  EXPECT_EQ(AnswerInBuffer(belowBound, 5), "-1000000000.00000\t-999999999.9999999");
+
+  const std::string longestRaw = "-2.2250738585072014e-308";
+  EXPECT_EQ(kCaptionCapacity + 1 + longestRaw.size(), kAnswerCapacity);
+  EXPECT_EQ(AnswerInBuffer(-DBL_MIN, 5), "-2.22507E-308\t" + longestRaw);
+}
+
+// No conversion yields these, but their texts are settled all the same.
+TEST(EngineFormat, InfinitiesAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectAll({
+      {infinity, 0, "inf"},
+      {infinity, 5, "inf"},
+      {-infinity, 0, "-inf"},
+      {-infinity, 5, "-inf"},
+      {nan, 0, "nan"},
+      {nan, 5, "nan"},
+  });
+}
+
+// The tables above say what a caption is; this one only that the functions
+// agree on it, with full-length digits at each magnitude a double can have.
+TEST(EngineFormat, FunctionsAgreeAtEveryMagnitude) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1.2345678901234567e" + std::to_string(exponent);
+    const double x = std::strtod(text.c_str(), nullptr);
+    for (int places = 0; places <= 5; ++places) {
+      ExpectCaption(x, places, FormatResult(x, places));
+      ExpectCaption(-x, places, FormatResult(-x, places));
+    }
   }
 }
 
